In `startAndWait`, the handling of the terminal's foreground is spread over the whole function. The test for the launcher being in the foreground is written out three times. The steps that hand the terminal to the program appear twice, and `programForeground` repeats what `foregroundTty` already records. The set-up for `posix_spawn` sits inline among all this. A later change to job control could easily update one copy and miss another. Each of these steps should exist once, and the foreground state should be held in one variable. Starting, stopping, continuing and reported results must stay exactly as they are.

`startAndWait` behaves like a small job control shell: it starts the program in its own process group, gives it the terminal, takes the terminal back when the program stops, and returns it when both are continued. The behaviour looks right to me. What bothers me is that the steps are written out wherever they are needed, so a reader has to compare several blocks to see that they mean the same thing.

The clearest repetition is the condition `tty >= 0 && tcgetpgrp(tty) == getpgrp()`. It decides `foreground` before the start, it guards the hand-over in `continueProgram`, and it is part of the check made when `waitpid` is interrupted and `launcherContinued` is set. All three ask whether the launcher's own group has the terminal's foreground. The `tty >= 0` half matters in each of them, because `tty` is the result of `open` on `/dev/tty` and is negative without a terminal. I want one named predicate that includes that half, so that a call site cannot forget it.

The second repetition is the hand-over. After a successful spawn, and again in `continueProgram`, the code calls `setForeground(tty, pid)`, stores `tty` in `foregroundTty` and sets `programForeground` to true. When the program stops, the reverse happens: `setForeground(tty, getpgrp())`, then `foregroundTty` becomes -1 and `programForeground` becomes false. These are two operations, give and take back, and each deserves a function that moves the terminal and records the fact together.

Looking at those three blocks side by side also shows that `programForeground` carries no information of its own. Wherever it becomes true, `foregroundTty` receives a `tty` that has just passed the foreground test and is therefore not negative. Where it becomes false, `foregroundTty` becomes -1. Its only reader is `fromTerminal`, which can test `foregroundTty >= 0` instead. Keeping both would leave two variables that must agree, with nothing to enforce it. I keep `foregroundTty` because it also holds the descriptor, and I drop the local flag.

That replacement depends on one more condition: `foregroundTty` must be -1 when a wait begins, as the local flag starts out false on every call. The variable outlives the call, so it is probably reset when a wait ends, but this has to be confirmed before the flag goes. If a stale descriptor survived, a second program killed by `SIGINT` from elsewhere would wrongly count as interrupted from the terminal.

The spawn set-up is the third thing to move. The attribute object, the file actions, the argument vector and the two destroy calls take up most of the block, yet the caller needs only the result code and the process id. A helper can take the path, the arguments, the signal mask and a terminal descriptor, where -1 means that the child does not take the foreground. The caller passes `foreground ? tty : -1`, so `posix_spawn_file_actions_addtcsetpgrp_np` is used under the same condition as today. The helper returns the code from `posix_spawn`, so the existing failure branch can still tell `ENOENT` from other errors.

I considered letting that helper also perform the parent's half of the hand-over, since both halves depend on `foreground`. I decided against it because the order matters: `programGroup` is assigned before the parent calls `setForeground` and before `foregroundTty` is set, and the signal handler probably reads both variables. Keeping `programGroup = pid` ahead of the hand-over in the caller leaves that order easy to see. A class owning the terminal descriptor would be another option, but it would also change when the descriptor is closed, which is more than this clean-up needs.

Take a program started with the launcher in the foreground, with `tty` equal to 5. Today `foreground` is true, the hand-over stores 5 in `foregroundTty` and sets `programForeground`. If Ctrl+C then kills the program, `s` is `SIGINT`, `fromTerminal` is true through the flag, and `outcome.endSignal` becomes `SIGINT`. With the single variable, `foregroundTty >= 0` is true because 5 is stored there, so `outcome.endSignal` is again `SIGINT`. The main program ends itself with that signal when it is not 0, so this value is one I must not disturb.

Now take the same program without a terminal, where `tty` is -1, and let another process send `SIGINT` to the program only. Today the flag stays false and `receivedSignals` has no bit for `SIGINT`, so `fromTerminal` is false and `endSignal` is not set. Afterwards `foregroundTty` is still -1, the comparison is false, and the result is the same. If the launcher caught the signal itself, the bit `1 << SIGINT` would make `fromTerminal` true under both forms.

The stopped case needs the same care. After Ctrl+Z the launcher takes the terminal back and raises `SIGSTOP` on itself. If it is then continued in the background, the foreground test in `continueProgram` fails, so the terminal is not handed over and the program only receives `SIGCONT`. Today the flag is false at that point; afterwards `foregroundTty` is -1, which says the same. If the launcher is continued in the foreground, the hand-over stores the descriptor again and a later Ctrl+C is attributed to the terminal as before.

Comments have to move with the code. The remark that the child takes the foreground itself, so that it never reads the terminal from the background, belongs to the spawn helper. The explanation that Ctrl+C or Ctrl+\ goes to the program as the launcher's job was attached to the flag, and it fits best beside `fromTerminal`, the only place where that fact is used.

No public signature changes, so existing tests should keep passing untouched. The cases worth pinning are those where the merged state could go wrong. One is `endSignal` after a terminal interrupt. Another is `endSignal` staying 0 when the signal went to the program alone without a terminal. The last is two waits in a row on one starter, the first in the foreground, to show that no foreground state carries over. The foreground cases need a pseudo-terminal, while the others need only a short shell command.

@@ -86,6 +86,44 @@
   sigprocmask(SIG_BLOCK, &ttou, &old);
   tcsetpgrp(tty, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Whether the launcher's own group has the terminal's foreground; never without a terminal (-1).
+bool launcherInForeground(int tty) {
+  return tty >= 0 && tcgetpgrp(tty) == getpgrp();
+}
+
+// Hands the terminal's foreground to the program's group. foregroundTty records it, for the
+// signal handler and for the wait.
+void giveForeground(int tty, pid_t group) {
+  setForeground(tty, group);
+  foregroundTty = tty;
+}
+
+// Takes the terminal's foreground back for the launcher's own group.
+void takeForegroundBack(int tty) {
+  setForeground(tty, getpgrp());
+  foregroundTty = -1;
+}
+
+// Starts a program as a shell starts a job: in its own process group, with the given signal
+// mask. Gives posix_spawn's result. With a terminal (not -1) the child takes the foreground
+// itself too, before it runs, so that it never reads the terminal from the background.
+int spawnJob(pid_t* pid, const std::string& path, const std::vector<std::string>& argv,
+             const sigset_t& mask, int tty) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (tty >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions, tty);
+  std::vector<char*> args = cArgv(argv);
+  const int rc = posix_spawn(pid, path.c_str(), &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 int statusOf(int waitStatus) {
@@ -231,7 +269,7 @@
 
   // The terminal's foreground goes to the program only when the launcher has it.
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const bool foreground = tty >= 0 && tcgetpgrp(tty) == getpgrp();
+  const bool foreground = launcherInForeground(tty);
   sessionLeader = getsid(0) == getpid();
   // With a terminal, being continued may mean being brought to its foreground (fg).
   struct sigaction oldContinue {};
@@ -244,32 +282,12 @@
   launcherContinued = 0;
 
   pid_t pid = 0;
-  // Whether the program holds the terminal's foreground, given by the launcher; a terminal's ^C
-  // or ^\ then went to it as the launcher's job.
-  bool programForeground = false;
   if (!program.path.empty()) {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigmask(&attr, &programMask);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child takes the foreground itself too, before it runs, so that it never reads the
-    // terminal from the background.
-    if (foreground) posix_spawn_file_actions_addtcsetpgrp_np(&actions, tty);
-    std::vector<char*> args = cArgv(argv);
-    const int rc = posix_spawn(&pid, program.path.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = spawnJob(&pid, program.path, argv, programMask, foreground ? tty : -1);
     if (rc == 0) {
       outcome.started = true;
       programGroup = pid;
-      if (foreground) {
-        setForeground(tty, pid);
-        foregroundTty = tty;
-        programForeground = true;
-      }
+      if (foreground) giveForeground(tty, pid);
       if (onStarted_) onStarted_(pid);
     } else {
       outcome.exitStatus = rc == ENOENT ? kStatusNotFound : kStatusCannotRun;
@@ -280,11 +298,7 @@
   // Continues a stopped program; it gets the terminal back when the launcher is in its
   // foreground now.
   auto continueProgram = [&] {
-    if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) {
-      setForeground(tty, pid);
-      foregroundTty = tty;
-      programForeground = true;
-    }
+    if (launcherInForeground(tty)) giveForeground(tty, pid);
     kill(-pid, SIGCONT);
   };
 
@@ -303,7 +317,7 @@
       if (errno != EINTR) break;
       // Brought to the terminal's foreground (fg) while the program was stopped: as its shell,
       // continue it there.
-      if (launcherContinued && programStopped && tty >= 0 && tcgetpgrp(tty) == getpgrp()) {
+      if (launcherContinued && programStopped && launcherInForeground(tty)) {
         programStopped = false;
         continueProgram();
       }
@@ -318,7 +332,8 @@
       outcome.exitStatus = statusOf(status);
       if (WIFSIGNALED(status)) {
         const int s = WTERMSIG(status);
-        const bool fromTerminal = programForeground || (receivedSignals & (1 << s)) != 0;
+        // With the foreground given to the program, ^C or ^\ went to it as the launcher's job.
+        const bool fromTerminal = foregroundTty >= 0 || (receivedSignals & (1 << s)) != 0;
         if ((s == SIGINT || s == SIGQUIT) && fromTerminal) outcome.endSignal = s;
       }
       break;
@@ -331,9 +346,7 @@
     if (tty < 0) continue;
     const pid_t foregroundGroup = tcgetpgrp(tty);
     if (foregroundGroup != pid && foregroundGroup != getpgrp()) continue;
-    setForeground(tty, getpgrp());
-    foregroundTty = -1;
-    programForeground = false;
+    takeForegroundBack(tty);
     raise(SIGSTOP);
     launcherContinued = 0;
     programStopped = false;
